In the Signals table, only the signal's name and the identifier explain themselves when the pointer rests on them. Everything else the DBC file says about a row stays hidden. Message, Value, Raw and Since should have tool tips as well: the message's comment; the signal's range and value table, with the current entry marked; the raw bits in hexadecimal and how factor and offset turn them into the value; and the message's cycle time. Long value tables must stay readable. A cell with nothing to tell shows no tip, and the existing tips stay as they are in both languages.

ToolTip answers for two columns today. For SignalColumn::Identifier it returns the standard or extended frame text, and for SignalColumn::Signal it returns the comment when there is one. Every other column falls through to the final return of an empty QVariant, so a pointer resting on a message name, a value, a raw number or an age brings up nothing.

The data for better tips is already within reach. A WatchedSignal carries its MessageDef and, through value.signal, its SignalDef. Those hold the message's comment and cycleTimeMs, and the signal's minimum, maximum, factor, offset, unit and value table. ToolTip receives the whole row, so this is a matter of presentation: nothing new has to be read, stored or passed in.

I want each tip to answer the question its cell raises. A message name raises "what is this message", so it gets the message's comment. A value raises "out of what", so it gets the range and the value table. A raw number raises "how does this become the value", so it gets the bits and the arithmetic. An age raises "how often should it come", so it gets the cycle time. Unit and Count raise no such question, and I leave them without a tip.

The window has two languages, and its texts come through SignalsPick from one central list. Labels such as "Range" or "Cycle" would need new entries there, and putting bilingual strings in the model would split the texts over two places. I therefore build the new tips from numbers, the file's own names and common signs: an ellipsis between two ends, a multiplication sign, an equals sign and a circular arrow before the cycle time. They read the same in either language, so the new cases need no look at m_english.

The range needs a condition. A DBC file without a useful range commonly writes 0 for both ends, and SignalDef also defaults both to 0. Showing "0 … 0" would be misleading, because the declaration says values are never clamped to these numbers. RangeText therefore returns an empty string unless minimum is below maximum. That also drops a reversed pair, which tells the reader nothing reliable.

For the value table I want one line per entry, such as "0 = Park", with a small triangle before the entry that holds now. To find that entry I could compare raw keys, but SignalValue::text is documented as pointing into the value table. Comparing the address of each entry's text with that pointer picks the very entry the value was decoded to. It also settles the row that is listed but not seen yet: its text is null, so no entry is marked, while the whole table can still be consulted.

Some tables run to hundreds of entries, and a tip with that many lines would not fit a screen. Cutting after the first 20 would be simple, but it would hide the current entry exactly when the table is long. I take a window of 20 instead, starting 10 entries before the marked one and clamped to the table's ends. An ellipsis line stands at each end where entries are left out. With 256 entries and index 50 marked, the window covers indexes 40 to 59 with an ellipsis above and below. With index 250 marked it covers 236 to 255 with an ellipsis above only. With none marked it starts at 0.

The keys themselves need care. ValueTable keeps them as signed 64-bit numbers, so the top half of an unsigned 64-bit signal would print as negative if I wrote the key directly. RawText already states the rule for raw bits as an integer, negative for a signed signal. I pass each key through it in a small SignalValue, so a key in the tip is written by the same function that writes raw values elsewhere.

The Raw tip starts with hexadecimal digits. SignalValue::raw has its sign extended to 64 bits, so an 8-bit signed signal holding -40 would print as sixteen digits if used unmasked. Masking to the signal's length gives 0xD8. The mask has to treat a length of 64 separately, because shifting a 64-bit integer by 64 is undefined. Padding to the signal's width keeps leading zeros, which matter when somebody compares the tip with a frame's bytes.

The second line of the Raw tip is the conversion. Take a 16-bit unsigned signal with factor 0.1, offset 0 and raw value 1108. Today ToolTip returns an empty QVariant for its Raw cell. Afterwards the tip reads "0x0454" and, below it, "1108 × 0.1 = 110.8". The result is value.physical as decoded and is not multiplied again here, since a fresh binary product could show 110.80000000000001. With factor 1 and offset 0 the conversion would be noise, so the hexadecimal line stands alone. A negative offset is written with a minus sign and its absolute value.

Number formatting affects all of this. The default precision of QString::number keeps six significant digits, which would round a maximum of 8031.875 to 8031.88. I use QLocale::FloatingPointShortest, which gives just enough digits to restore the double. The plain decimal form avoids "1e+06" for a million, and from 1e15 upwards I allow the exponent form, because a float's limits would otherwise be a row of 39 digits. An integer raw value goes through RawText and not through a double, so large 64-bit values stay exact. Only float and double signals use RawNumber.

The Since tip is the cycle time, for example "↻ 100 ms", and it appears only when cycleTimeMs is above 0, because 0 means the message is not sent cyclically. IsLate judges a message by one and a half cycles, so the cycle is the number a reader needs to understand a late row. I show the cycle itself and not the threshold, so that the rule stays in IsLate alone. The tip does not depend on a frame having come: it is just as useful on a listed row.

In ToolTip I collect lines in a QStringList inside a switch over the columns, remove the empty ones and join the rest. If nothing is left, the result is an empty QVariant, just as a signal without a comment gives now. The Signal case still yields exactly the comment, and the Identifier case still returns its SignalsPick text directly. The signature stays the same, and the panel's use of the model through Refresh, Reset and Row is not touched.

A test should pin down the Raw example above, a signed negative value cut to its width, and a 64-bit signal. For Value it should check the range with its unit, no range line when both ends are 0, the mark on the current entry, no mark on an unseen row, and the window over a table of more than 20 entries near its start, middle and end. It should also check that a message without a comment, a message without a cycle, and the Unit and Count columns give an invalid QVariant, and that the Signal and Identifier tips are what they are today.

@@ -1,12 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/signal_table_model.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QBrush>
+#include <QLocale>
 
 #include "gui/qt_text.h"
 #include "gui/signals_pick.h"
+#include "signals/signal_decoder.h"
 
 namespace tovrin::gui {
+
+namespace {
+
+// A tool tip shows at most this many entries of a value table.
+constexpr int TIP_ENTRY_COUNT = 20;
+
+// The shortest digits that give the number back. Very large numbers take an exponent, as they would
+// be a long row of digits otherwise.
+QString NumberText(double number) {
+    const char format = std::abs(number) < 1e15 ? 'f' : 'g';
+    return QString::number(number, format, QLocale::FloatingPointShortest);
+}
+
+// The range the file gives the signal, with its unit. Files without a range write 0 for both ends,
+// so the text is empty unless the minimum is below the maximum.
+QString RangeText(const SignalDef& signal) {
+    if (!(signal.minimum < signal.maximum)) return {};
+    const QString range = NumberText(signal.minimum) + QStringLiteral(" \u2026 ") + NumberText(signal.maximum);
+    return signal.unit.empty() ? range : range + QLatin1Char(' ') + FromUtf8(signal.unit);
+}
+
+// The value table, a line for each entry ("0 = Park"), with a mark before the one that holds now. Of
+// a long table only the entries around the marked one are given, with an ellipsis for the others.
+QStringList ValueTableLines(const SignalValue& value) {
+    const std::vector<ValueTable::Entry>& entries = value.signal->values.Entries();
+    const int size = static_cast<int>(entries.size());
+    int marked = -1;
+    for (int i = 0; i < size; ++i) {
+        // The value's text points into this table; it is null before the first frame.
+        if (&entries[static_cast<size_t>(i)].second == value.text) marked = i;
+    }
+    const int first = std::clamp(marked - TIP_ENTRY_COUNT / 2, 0, std::max(size - TIP_ENTRY_COUNT, 0));
+    const int end = std::min(first + TIP_ENTRY_COUNT, size);
+
+    QStringList lines;
+    if (first > 0) lines << QStringLiteral("\u2026");
+    for (int i = first; i < end; ++i) {
+        const ValueTable::Entry& entry = entries[static_cast<size_t>(i)];
+        // Written by RawText, so that a key looks as the same value does in the Raw column.
+        SignalValue key;
+        key.signal = value.signal;
+        key.raw = static_cast<uint64_t>(entry.first);
+        const QString mark = i == marked ? QStringLiteral("\u25b8 ") : QString();
+        lines << mark + FromUtf8(RawText(key)) + QStringLiteral(" = ") + FromUtf8(entry.second);
+    }
+    if (end < size) lines << QStringLiteral("\u2026");
+    return lines;
+}
+
+// The raw bits in hexadecimal at the signal's full width, then how factor and offset make the value
+// of them ("1108 × 0.1 = 110.8"), unless they leave it as it is.
+QStringList RawLines(const SignalValue& value) {
+    const SignalDef& signal = *value.signal;
+    // The sign is extended to 64 bits; only the signal's own bits are shown.
+    const uint64_t mask = signal.length < 64 ? (uint64_t{1} << signal.length) - 1 : ~uint64_t{0};
+    const QString digits = QString::number(static_cast<qulonglong>(value.raw & mask), 16).toUpper();
+    const int width = static_cast<int>((signal.length + 3) / 4);
+    QStringList lines;
+    lines << QStringLiteral("0x") + digits.rightJustified(width, QLatin1Char('0'));
+    if (signal.factor == 1 && signal.offset == 0) return lines;
+
+    // An integer does not go through a double, which would round large ones.
+    QString sum = signal.kind == ValueKind::Integer ? FromUtf8(RawText(value))
+                                                    : NumberText(RawNumber(signal, value.raw));
+    sum += QStringLiteral(" \u00d7 ") + NumberText(signal.factor);
+    if (signal.offset != 0) {
+        sum += signal.offset < 0 ? QStringLiteral(" \u2212 ") : QStringLiteral(" + ");
+        sum += NumberText(std::abs(signal.offset));
+    }
+    lines << sum + QStringLiteral(" = ") + NumberText(value.physical);
+    return lines;
+}
+
+}  // namespace
 
 // The timer starts at once, so Refresh runs every 250 ms for the model's whole life.
 SignalTableModel::SignalTableModel(const SignalWatch& watch, std::function<int64_t()> nowMicros, QObject* parent)
@@ -111,14 +190,41 @@
     }
 }
 
-// The signal's comment; the identifier's frame format, which its digits do not show.
+// What the file says about a cell and its text does not show. Apart from the frame format, the tips
+// hold only numbers, signs and the file's own texts, so they are the same in both languages.
 QVariant SignalTableModel::ToolTip(const WatchedSignal& row, SignalColumn column) const {
-    // The identifier's tip tells whether its frame is extended or standard.
-    if (column == SignalColumn::Identifier)
-        return SignalsPick(m_english, row.message->extended ? SignalsText::ExtendedFrame : SignalsText::StandardFrame);
-    if (column == SignalColumn::Signal && !row.value.signal->comment.empty())
-        return FromUtf8(row.value.signal->comment);
-    return {};
+    QStringList lines;
+    switch (column) {
+        case SignalColumn::Message:
+            lines << FromUtf8(row.message->comment);
+            break;
+        case SignalColumn::Signal:
+            lines << FromUtf8(row.value.signal->comment);
+            break;
+        case SignalColumn::Value:
+            lines << RangeText(*row.value.signal);
+            lines << ValueTableLines(row.value);
+            break;
+        case SignalColumn::Raw:
+            // There are no raw bits before the first frame.
+            if (row.count > 0) lines << RawLines(row.value);
+            break;
+        case SignalColumn::Since:
+            // The cycle the age is to be judged by; 0 means the message is not cyclic.
+            if (row.message->cycleTimeMs > 0)
+                lines << QStringLiteral("\u21bb ") + QString::number(row.message->cycleTimeMs) + QStringLiteral(" ms");
+            break;
+        case SignalColumn::Identifier:
+            // The identifier's tip tells whether its frame is extended or standard.
+            return SignalsPick(m_english,
+                               row.message->extended ? SignalsText::ExtendedFrame : SignalsText::StandardFrame);
+        case SignalColumn::Unit:
+        case SignalColumn::Count:
+            break;
+    }
+    // Comments and ranges the file does not give are empty and take no line.
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant SignalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
